The region tests check only part of what the region code promises. No check rejects a rectangle because of its top or bottom edge. Displays are only compared side by side, and no placement is cut in height or moved up from the bottom. Coordinates are never negative, although a display left of or above the main one produces them. A malformed window rectangle is never tried, and neither the window rectangle nor the app name is checked after the settings file is reopened. Please cover these cases, so that a mistake there fails a test. Existing checks must stay.

The existing checks describe the region rules well, but mostly along one axis and for a subset of the stored fields. What I want is added coverage with no change to the program, so each new expectation has to follow from a rule that the code already states. I keep every present check and add cases next to the ones they complete.

In the `nearlySame` test, both finite rectangles that are expected to differ do so horizontally. `Rect(102.5, 100, 200, 100)` moves the left edge, and `Rect(98, 100, 206, 100)` moves the right edge by 4. If the comparison forgot the top and bottom edges, both checks would still pass. I add one rectangle for each vertical edge. `Rect(100, 102.5, 200, 97.5)` has its top 2.5 away from that of `a` while its bottom stays at 200, so only the top can cause the rejection. `Rect(100, 98, 200, 106)` has its top exactly 2 away, which is still allowed, and its bottom at 204 instead of 200.

For `bestDisplay`, the two displays in `displays` sit next to each other, and the regions at x = 1400 and x = 1390 reach their full height on both. The overlap width alone therefore decides the winner. I add a pair where the second display lies above the first, from y = -1080 to 0. A 100 by 100 region at y = -60 has 60 points of its height above and 40 below, so 6000 beats 4000 and the answer is index 1. At y = -50 both overlaps are 5000, and the earlier display wins, as in the horizontal tie.

Stacking alone does not separate area from height, so I also want a case where width and area disagree. With a first display only 100 high, the region `Rect(940, 50, 100, 200)` covers 60 by 50 on it, which is 3000, and 40 by 200 on its neighbour, which is 8000. A choice by width would give index 0, whereas the choice by area gives index 1.

The `place` checks move a rectangle left from 1150 to 940 and cut a width of 2000 to 1440. I add the vertical counterparts. A height of 2000 becomes 900 with the top at 0, and x stays at 940. A size that is too large both ways gives exactly the bounds. Around a midpoint of y = 870, a height of 100 would run from 820 to 920, so the result has to start at 800. I choose the x position of that last case so that it needs no horizontal correction, which means a failure points at the bottom edge.

Negative coordinates deserve their own placement cases, because rounding and clamping are both easy to get wrong below zero. With bounds starting at (-1920, -1080), centring a 300 by 300 rectangle on the midpoint (-1905, -1065) gives (-2055, -1215), which has to be clamped to the corner of the bounds. A 101 by 51 rectangle centred on (-100, -100) runs from -150.5 to -49.5 and from -125.5 to -74.5. Rounded outwards, that is `Rect(-151, -126, 102, 52)`. Rounding that truncated towards zero would start at -150 and lose half a point on the left.

On the JSON side, the present check for unset optionals looks only for `windowID`. The window rectangle or the app name could be written as an empty value without that line noticing. I replace it with a loop over all three key names, which keeps the old assertion and extends it. I also take a region with a window rectangle and an app name but no window ID through JSON, because the three optionals are independent fields and one should not depend on another. Its rectangles use negative coordinates and one fractional value, -1200.5, which a double holds exactly, so comparing for equality is safe.

I also pin the written text of `windowRect` and `app`. A round trip alone cannot catch a layout that changes in the writer and the reader together, and settings files that already exist depend on that layout. The expected text uses the origin pair followed by the size pair, the form in which the main rectangle is stored. The accompanying check that `windowID` does not occur in this output is meaningful because `windowRect` does not contain that name.

The unreadable inputs cover a negative `windowID`, a fractional one and an `app` that is a number, but no bad `windowRect`. I add three: a flat list of four numbers, a size pair with one number, and a size pair with a string in it. In each of them `rect` is valid, so the window rectangle is the only reason to reject the region. I leave out a window ID beyond 32 bits, because whether that is refused still has to be checked, and a guess has no place in a test.

After reopening the file, the closing checks compare `rect` and `windowID` with 9 and stop there. I add a separate test instead of extending this one, since the question is different. It stores a region with every field set, checks that the bytes under `lastRegion` equal that region's JSON, and compares the whole region after reopening. I write the key as a literal instead of using the constant in `SettingsKeys`, because a renamed key would orphan saved regions, and the constant would follow the rename.

The same test then stores a region with nothing but a rectangle over the full one and opens the file a third time. The result has to equal the bare region, so no window ID, window rectangle or app name from the earlier pick may remain. Each `AppSettings` object is destroyed before the next one opens the file, so the comparisons depend on what reached the disk. Everything the new checks call is already declared by the headers that these tests rely on, so no new include is needed.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(RegionMath::nearlySame(a, Rect(102.5, 100, 200, 100), 2));
     // Same origin and size difference within 2, but the max edge moves by 4.
     EXPECT_FALSE(RegionMath::nearlySame(a, Rect(98, 100, 206, 100), 2));
+    // The same vertically: first only the top edge moves, by 2.5, then the top stays within 2
+    // while the bottom moves by 4.
+    EXPECT_FALSE(RegionMath::nearlySame(a, Rect(100, 102.5, 200, 97.5), 2));
+    EXPECT_FALSE(RegionMath::nearlySame(a, Rect(100, 98, 200, 106), 2));
     // A NaN in either the rectangle or the tolerance must give false, even when a rectangle is
     // compared with itself.
     EXPECT_FALSE(RegionMath::nearlySame(a, Rect(NAN, 100, 200, 100), 2));
@@ -35,6 +39,13 @@
     // 40 of the 100 points lie on the first display and 60 on the second, so 4000 loses to 6000.
     EXPECT_EQ(RegionMath::bestDisplay(Rect(1400, 100, 100, 100), displays), 1u);
     EXPECT_EQ(RegionMath::bestDisplay(Rect(1390, 100, 100, 100), displays), 0u); // 5000 each
+    // The second display lies above the first, so now the height of the overlap decides.
+    const std::vector<Rect> stacked{Rect(0, 0, 1440, 900), Rect(0, -1080, 1920, 1080)};
+    EXPECT_EQ(RegionMath::bestDisplay(Rect(100, -60, 100, 100), stacked), 1u);
+    EXPECT_EQ(RegionMath::bestDisplay(Rect(100, -50, 100, 100), stacked), 0u); // 5000 each
+    // The area counts, not the width: 60 by 50 on the first loses to 40 by 200 on the second.
+    const std::vector<Rect> uneven{Rect(0, 0, 1000, 100), Rect(1000, 0, 1000, 1000)};
+    EXPECT_EQ(RegionMath::bestDisplay(Rect(940, 50, 100, 200), uneven), 1u);
     EXPECT_EQ(RegionMath::bestDisplay(Rect(5000, 0, 10, 10), displays), std::nullopt);
     // Touching an edge only is no overlap.
     EXPECT_EQ(RegionMath::bestDisplay(Rect(0, 900, 10, 10), {Rect(0, 0, 1440, 900)}), std::nullopt);
@@ -50,6 +61,19 @@
     EXPECT_EQ(RegionMath::place({500, 300}, around, bounds), Rect(940, 300, 500, 300));
     // A size wider than the bounds is cut to their width.
     EXPECT_EQ(RegionMath::place({2000, 300}, around, bounds), Rect(0, 300, 1440, 300));
+    // A size taller than the bounds is cut to their height, and one too large both ways fills them.
+    EXPECT_EQ(RegionMath::place({500, 2000}, around, bounds), Rect(940, 0, 500, 900));
+    EXPECT_EQ(RegionMath::place({2000, 2000}, around, bounds), bounds);
+    // Centring on y = 870 gives y = 820, which would end at 920. It is moved up to 900 - 100 = 800.
+    EXPECT_EQ(RegionMath::place({200, 100}, Rect(100, 850, 100, 40), bounds),
+              Rect(50, 800, 200, 100));
+    // A display left of and above the main one has negative coordinates. Clamping goes to its own
+    // corner, and -150.5 is made integral outwards to -151, not towards zero.
+    const Rect upperLeft(-1920, -1080, 1920, 1080);
+    EXPECT_EQ(RegionMath::place({300, 300}, Rect(-1910, -1070, 10, 10), upperLeft),
+              Rect(-1920, -1080, 300, 300));
+    EXPECT_EQ(RegionMath::place({101, 51}, Rect(-200, -200, 200, 200), upperLeft),
+              Rect(-151, -126, 102, 52));
     // Fractional results are made integral outwards.
     EXPECT_EQ(RegionMath::place({101, 51}, Rect(0, 0, 200, 200), Rect(0, 0, 800, 600)),
               Rect(49, 74, 102, 52));
@@ -72,8 +96,20 @@
     EXPECT_FALSE(bare->windowID);
     EXPECT_FALSE(bare->windowRect);
     EXPECT_FALSE(bare->app);
+    // The optionals do not depend on each other: a window rectangle and an app name are kept
+    // without a window ID. Coordinates may be negative.
+    const LastRegion noID{Rect(-1200.5, -900, 300, 200), std::nullopt,
+                          Rect(-1440, -900, 1440, 900), QStringLiteral("Editor")};
+    EXPECT_EQ(LastRegion::fromJson(noID.toJson()), noID);
+    // Pins the layout of the optional keys as well.
+    const QByteArray written = noID.toJson();
+    for (const char* part : {"\"windowRect\":[[-1440,-900],[1440,900]]", "\"app\":\"Editor\""})
+        EXPECT_TRUE(written.contains(part)) << part;
+    EXPECT_FALSE(written.contains("windowID"));
     // An unset optional is left out of the JSON altogether.
-    EXPECT_FALSE(LastRegion{Rect(0, 0, 1, 1)}.toJson().contains("windowID"));
+    const QByteArray plain = LastRegion{Rect(0, 0, 1, 1)}.toJson();
+    for (const char* key : {"windowID", "windowRect", "app"})
+        EXPECT_FALSE(plain.contains(key)) << key;
 }
 
 TEST(LastRegion, UnreadableJsonGivesNoRegion)
@@ -85,6 +121,9 @@
                              R"({"rect":[[1,2],[3]]})", R"({"rect":[[1,2],[3,"4"]]})",
                              R"({"rect":[[1,2],[3,4]],"windowID":-1})",
                              R"({"rect":[[1,2],[3,4]],"windowID":1.5})",
+                             R"({"rect":[[1,2],[3,4]],"windowRect":[5,6,7,8]})",
+                             R"({"rect":[[1,2],[3,4]],"windowRect":[[5,6],[7]]})",
+                             R"({"rect":[[1,2],[3,4]],"windowRect":[[5,6],[7,"8"]]})",
                              R"({"rect":[[1,2],[3,4]],"app":7})"})
         EXPECT_FALSE(LastRegion::fromJson(json)) << json;
 }
@@ -108,3 +147,26 @@
     EXPECT_EQ(region->rect, Rect(1, 2, 3, 4));
     EXPECT_EQ(region->windowID, 9u);
 }
+
+TEST(LastRegion, StoresEveryFieldAndTheNextStoreReplacesThemAll)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.conf");
+    const LastRegion picked{Rect(10, 20, 300, 200), 4242u, Rect(0, 0, 800, 600),
+                            QStringLiteral("Editor")};
+    const LastRegion bare{Rect(1, 2, 3, 4)};
+    {
+        AppSettings settings(std::make_unique<UserDefaults>(file));
+        picked.store(settings);
+        // The key is spelled out on purpose: files already saved depend on it.
+        EXPECT_EQ(settings.load("lastRegion"), picked.toJson());
+    }
+    {
+        AppSettings reopened(std::make_unique<UserDefaults>(file));
+        EXPECT_EQ(LastRegion::load(reopened), picked);
+        bare.store(reopened);
+    }
+    // Nothing of the earlier window may be left beside the new rectangle.
+    AppSettings again(std::make_unique<UserDefaults>(file));
+    EXPECT_EQ(LastRegion::load(again), bare);
+}
